Two wallpaper list tests claim more than they check. Deleting with nothing selected should leave the rows as they were, and undoing or redoing a batch should bring back the same rows in the same places. Make both tests fail when the rows differ.

Both tests rely on a weak signal where their comments or messages make a stronger statement. In the delete test, the call with nothing selected is only checked for returning false, although `DeleteSelected` promises that nothing changes in that case. In the batch test, the comment says that one `Undo` returns to the four rows that `Fill` made, but the only check after it is that `Rows().size()` is 4. The second `Undo` is compared through `FileLines`, which omits the "No Wallpaper" row, so a wrong position for that row goes unnoticed.

Two examples show the gap. In the delete test, `Fill` gives a.jpg, b.bmp and c.bmp below "No Wallpaper". If the refused deletion swapped a.jpg and c.bmp, the present check would still pass, and rows 1 and 3, which are selected next, would still be those two files, so the later deletion would probably hide the swap. Comparing `Images` right after the refused call exposes it. In the batch test, suppose the list reads C:\c.jpg, C:\k.jpg, C:\m.jpg, No Wallpaper before `BeginEdit`, and `Undo` returns No Wallpaper first. The size is 4 either way, so the present check passes, while a comparison with the images taken before `BeginEdit` fails.

For the delete test I write the expected rows out, because the `Fill` call directly above fixes them. Its file lines are worth checking too, since they also show the styles: Tile gives the letter 2, while Center and the empty style both give 1. For the batch test I record the state instead, because the loop runs with several sortings and literal expectations would need a separate list for each. I take `Images`, `FileLines` and `Order` before `BeginEdit`, since `Undo` should restore all of that. `Images` covers the position of "No Wallpaper", and `FileLines` tells apart entries that share a path but differ in style.

For the redo I record both views after the batch. The present name `before` is easy to misread once there is also a state from before the batch, so the two snapshots need distinct names. The size check stays, because it states the expected count independently of any snapshot. The list itself needs no change: its interface already promises this behaviour, and the tests should simply hold it to that.

@@ -95,6 +95,9 @@
   ListFixture f("wl_delete_skips");
   f.Fill({{"C:\\a.jpg", "Tile"}, {"C:\\b.bmp", "Center"}, {"C:\\c.bmp", ""}});
   EXPECT_FALSE(f.list.DeleteSelected()) << "nothing selected: no rewrite";
+  // The refused call leaves every row, its place and its style as they were.
+  EXPECT_EQ(f.Images(), (Lines{"No Wallpaper", "C:\\a.jpg", "C:\\b.bmp", "C:\\c.bmp"}));
+  EXPECT_EQ(f.list.FileLines(), (Lines{"2C:\\a.jpg", "1C:\\b.bmp", "1C:\\c.bmp"}));
   f.list.Select(0, true);
   f.list.Select(1, true);
   f.list.Select(3, true);
@@ -262,17 +265,26 @@
     }
     for (const auto& [image, style] : added) one.list.AddRow(image, style);
     // The edit is begun before the batch, so a single Undo takes back all five rows and returns to
-    // the four rows that Fill made.
+    // the four rows that Fill made, in the order they had.
+    const auto filled_images = many.Images();
+    const auto filled_lines = many.list.FileLines();
+    const SortOrder filled_order = many.list.Order();
     many.list.BeginEdit();
     many.list.AddRows(added);
     EXPECT_EQ(many.Images(), one.Images());
     EXPECT_EQ(many.list.FileLines(), one.list.FileLines());
-    const auto before = many.list.FileLines();
+    const auto batch_images = many.Images();
+    const auto batch_lines = many.list.FileLines();
     EXPECT_TRUE(many.list.Undo());
     EXPECT_EQ(many.list.Rows().size(), 4u);
+    // `FileLines` leaves out "No Wallpaper", so `Images` checks where that row is.
+    EXPECT_EQ(many.Images(), filled_images);
+    EXPECT_EQ(many.list.FileLines(), filled_lines);
+    EXPECT_EQ(many.list.Order(), filled_order);
     // A second Undo swaps back, restoring the batch exactly as it was before the first Undo.
     EXPECT_TRUE(many.list.Undo());
-    EXPECT_EQ(many.list.FileLines(), before);
+    EXPECT_EQ(many.Images(), batch_images);
+    EXPECT_EQ(many.list.FileLines(), batch_lines);
   }
 }
 
